The encoder checks in the WAP test file are harder to read and extend than they should be. Every call under test is wrapped in its own lambda only to receive the buffer, and three tests also declare a private case table with a loop around it. A new case therefore costs more scaffolding than content, and the label naming a value form has to be kept in step by hand. Please cut this repetition so that a check shows just the encoder, its arguments and the expected bytes. All present inputs and expected bytes must stay. A failure should still identify the failing case, though its wording may change.

The helper `run` takes a `std::function<void(vbuf_t *)>`, gives it a fresh `vbuf_t` and returns the bytes that were appended. That signature is the root of the repetition. A caller cannot hand over an encoder and its arguments, so it has to write a lambda that accepts the buffer, names the encoder and passes the buffer on. The interesting part of `[](vbuf_t *v) { wap_encode_uintvar_integer(v, 128); }` is the encoder name and the number 128, and the rest is plumbing.

`ValueForms` shows the cost most clearly. Its `Case` struct has a label, a function object and the expected bytes, and each row repeats the same lambda shape. The label is a second description of the call that stands right beside it, such as "uintvar 128" next to a call with 128. Nothing checks that the two agree, so a row copied and adapted in a hurry can report a failure under the wrong name.

`OpaqueDates` and `HrefPrefixFoldedIntoAttribute` have smaller versions of the same thing. Each declares its own local `Case` with a string and the expected bytes, and each then loops over the array with a capturing lambda. The href loop also hides the third argument, 0x0B, at the bottom of the test. That value is what the `ftp://` and `HTTP://` rows expect as their first byte, so a reader has to look down to the loop to see where it comes from.

The useful fact is that all the encoders in `wap.h` that these tests pass through `run` return void and take the `vbuf_t *` as their first parameter. This also holds for `wsp_buildheader_push`, `wap_builddata_push` and `wap_composepush`. So `run` can take the encoder and the remaining arguments, and supply the buffer itself. I make it a variadic template: `Encode encode, Args... args`, with the single call `encode(&v, args...)` in the middle. Initialising the buffer, copying the bytes out and freeing the buffer keep their order.

With that in place the case tables no longer earn their keep. A row becomes `EXPECT_EQ(run(wap_encode_uintvar_integer, 128), (Bytes{0x81, 0x00}));`, which is about as short as the table row was. It also needs no struct, no closing brace and no loop. `HeaderForms` already writes its expectations as direct comparisons against `Bytes{...}`, so this is a form the tests use today.

I considered keeping the tables and storing the result of `run` in each row instead of a function object. That removes the lambdas, but it runs every encoder while the array is being built, before the first comparison. If one encoder crashed, mismatches from earlier rows would not have been printed yet. Direct assertions keep the present interleaving, where each encoder is called and compared before the next one runs. A macro that builds the lambda would also work, but it would hide the call from the compiler's ordinary diagnostics for no gain over a template.

Failure output changes, and I accept that deliberately. Today a mismatch for 128 prints the expressions `run(c.f)` and `c.want`, which say nothing, and the appended label "uintvar 128" is what identifies the row. With direct assertions, GoogleTest prints the source text of the compared expressions, so the message contains `run(wap_encode_uintvar_integer, 128)` and its own line number. The dates and addresses in the other two tests are string literals inside the call, so they appear in the message as well. The streamed `c.text` and `c.href` become redundant.

To be sure the results are equal, I follow two inputs. For `wap_encode_value_length` with 31, the lambda passes the buffer and 31, and the expected bytes are 1F 1F. Under the template, `encode(&v, args...)` expands to the same call with the same two arguments, so the expectation is still 1F 1F. For `wap_addopaque` with "123", the loop passes `c.text` and expects C3 01 12. The new call passes the literal directly and expects the same three bytes, and the remark about the dropped odd digit stays beside it.

Deduction needs some care, because the arguments now pass through `Args` before they reach the encoder. A literal such as 86400 is deduced as `int` and converted to `uint64_t` at the inner call, and the value is preserved because it is positive. The largest uintvar is written 0xFFFFFFFFu, so it is deduced as an unsigned type and arrives intact. The -1 lengths go to `int` parameters, so nothing is converted there.

Null pointers are the other case to check. `nullptr` is deduced as `std::nullptr_t`, which still converts to `const char *` or `const unsigned char *` inside `run`. A plain 0 would not convert, because by then it is an `int` variable and no longer a null pointer constant. The calls in `HeaderForms` and the NULL text case already use `nullptr` for their pointers and 0 only for counts and the content type, so they compile as they stand. A future mistake here would be a compile error and not a wrong result.

Passing `args` by value is enough. The static arrays `utf8` and `hdr` decay to pointers, string literals do the same, and `w` and `u` are plain pointers to `wapdata_t`, which convert to the const pointer the builders want. Everything pointed to outlives the call. The returned vector is an independent copy, so `wapdata_free(w)` right after composing is still safe. The comment on `run` has to name the new parameter, but its warning about not keeping the buffer pointer remains true.

I move the remaining callers over too: the round trip loop, `HeaderForms`, the two composed pushes and the two calls of `wap_builddata_push`. The template would still accept a lambda, so leaving them would compile, but then two styles would live side by side with no reason for the difference. Once `run` and the `ValueForms` table stop using `std::function`, the `<functional>` include has no purpose and goes as well.

A few labels in `ValueForms` said more than the arguments do. "text high first byte" explains why 0x7F appears before C3 A5, and the row with length 2 shows that "abc" is cut to "ab". I keep those two hints as short comments above their assertions. The others, such as "long 0" or "param empty", only repeat the function name and its argument.

No new test is needed, since the tests are themselves the subject. What has to be pinned down is that no case gets lost on the way. `ValueForms` has 24 rows and must end up with 24 assertions, `OpaqueDates` has 5, and the href test has 6. I keep them in their present order so that they can be compared one by one, and every expected byte sequence is carried over unchanged.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,13 +28,15 @@
                  reinterpret_cast<const unsigned char *>(v.ptr) + v.len);
 }
 
-// The bytes are copied out before the buffer is freed, so the result outlives it; f must not keep
-// the pointer it is given.
-Bytes run(const std::function<void(vbuf_t *)> &f)
+// Calls encode(buffer, args...) on a fresh buffer and returns what it appended. The bytes are
+// copied out before the buffer is freed, so the result outlives it; encode must not keep the
+// pointer it is given.
+template <typename Encode, typename... Args>
+Bytes run(Encode encode, Args... args)
 {
     vbuf_t v;
     vbuf_init0(&v);
-    f(&v);
+    encode(&v, args...);
     Bytes b = bytes_of(v);
     vbuf_freeptr(&v);
     return b;
@@ -66,43 +67,36 @@
 // 0x015180, hence 03 01 51 80.
 TEST(WapEncode, ValueForms)
 {
-    struct Case {
-        const char *what;
-        std::function<void(vbuf_t *)> f;
-        Bytes want;
-    } cases[] = {
-        {"uintvar 0", [](vbuf_t *v) { wap_encode_uintvar_integer(v, 0); }, {0x00}},
-        {"uintvar 127", [](vbuf_t *v) { wap_encode_uintvar_integer(v, 127); }, {0x7F}},
-        {"uintvar 128", [](vbuf_t *v) { wap_encode_uintvar_integer(v, 128); }, {0x81, 0x00}},
-        {"uintvar 16384", [](vbuf_t *v) { wap_encode_uintvar_integer(v, 16384); }, {0x81, 0x80, 0x00}},
-        {"uintvar max", [](vbuf_t *v) { wap_encode_uintvar_integer(v, 0xFFFFFFFFu); },
-         {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
-        {"long 0", [](vbuf_t *v) { wap_encode_long_integer(v, 0); }, {0x01, 0x00}},
-        {"long 86400", [](vbuf_t *v) { wap_encode_long_integer(v, 86400); }, {0x03, 0x01, 0x51, 0x80}},
-        {"value length 30", [](vbuf_t *v) { wap_encode_value_length(v, 30); }, {0x1E}},
-        {"value length 31", [](vbuf_t *v) { wap_encode_value_length(v, 31); }, {0x1F, 0x1F}},
-        {"value length 200", [](vbuf_t *v) { wap_encode_value_length(v, 200); }, {0x1F, 0x81, 0x48}},
-        {"short integer", [](vbuf_t *v) { wap_encode_short_integer(v, 0x2E); }, {0xAE}},
-        {"short length", [](vbuf_t *v) { wap_encode_short_length(v, 0x85); }, {0x05}},
-        {"text", [](vbuf_t *v) { wap_encode_text_string(v, "ab", -1); }, {'a', 'b', 0}},
-        {"text high first byte", [](vbuf_t *v) { wap_encode_text_string(v, "\xC3\xA5", -1); },
-         {0x7F, 0xC3, 0xA5, 0}},
-        {"text with length", [](vbuf_t *v) { wap_encode_text_string(v, "abc", 2); }, {'a', 'b', 0}},
-        {"text empty", [](vbuf_t *v) { wap_encode_text_string(v, "", -1); }, {0}},
-        {"quoted", [](vbuf_t *v) { wap_encode_quoted_string(v, "ab", -1); }, {0x22, 'a', 'b', 0}},
-        {"param text", [](vbuf_t *v) { wap_encode_parameter_value_text_value(v, "x", -1); },
-         {0x22, 'x', 0}},
-        {"param text NULL", [](vbuf_t *v) { wap_encode_parameter_value_text_value(v, nullptr, -1); },
-         {0}},
-        {"param text empty", [](vbuf_t *v) { wap_encode_parameter_value_text_value(v, "", -1); }, {0}},
-        {"param int 127", [](vbuf_t *v) { wap_encode_parameter_value_integer_value(v, 127); }, {0xFF}},
-        {"param int 128", [](vbuf_t *v) { wap_encode_parameter_value_integer_value(v, 128); },
-         {0x01, 0x80}},
-        {"param empty", [](vbuf_t *v) { wap_encode_parameter_value_empty(v); }, {0}},
-        {"inline string", [](vbuf_t *v) { wap_append_inlinestr(v, "hi"); }, {0x03, 'h', 'i', 0}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(run(c.f), c.want) << c.what;
+    EXPECT_EQ(run(wap_encode_uintvar_integer, 0), (Bytes{0x00}));
+    EXPECT_EQ(run(wap_encode_uintvar_integer, 127), (Bytes{0x7F}));
+    EXPECT_EQ(run(wap_encode_uintvar_integer, 128), (Bytes{0x81, 0x00}));
+    EXPECT_EQ(run(wap_encode_uintvar_integer, 16384), (Bytes{0x81, 0x80, 0x00}));
+    EXPECT_EQ(run(wap_encode_uintvar_integer, 0xFFFFFFFFu), (Bytes{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}));
+
+    EXPECT_EQ(run(wap_encode_long_integer, 0), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(run(wap_encode_long_integer, 86400), (Bytes{0x03, 0x01, 0x51, 0x80}));
+    EXPECT_EQ(run(wap_encode_value_length, 30), (Bytes{0x1E}));
+    EXPECT_EQ(run(wap_encode_value_length, 31), (Bytes{0x1F, 0x1F}));
+    EXPECT_EQ(run(wap_encode_value_length, 200), (Bytes{0x1F, 0x81, 0x48}));
+    EXPECT_EQ(run(wap_encode_short_integer, 0x2E), (Bytes{0xAE}));
+    EXPECT_EQ(run(wap_encode_short_length, 0x85), (Bytes{0x05}));
+
+    EXPECT_EQ(run(wap_encode_text_string, "ab", -1), (Bytes{'a', 'b', 0}));
+    // a high first byte gets 0x7F in front
+    EXPECT_EQ(run(wap_encode_text_string, "\xC3\xA5", -1), (Bytes{0x7F, 0xC3, 0xA5, 0}));
+    // an explicit length cuts the text
+    EXPECT_EQ(run(wap_encode_text_string, "abc", 2), (Bytes{'a', 'b', 0}));
+    EXPECT_EQ(run(wap_encode_text_string, "", -1), (Bytes{0}));
+    EXPECT_EQ(run(wap_encode_quoted_string, "ab", -1), (Bytes{0x22, 'a', 'b', 0}));
+
+    EXPECT_EQ(run(wap_encode_parameter_value_text_value, "x", -1), (Bytes{0x22, 'x', 0}));
+    EXPECT_EQ(run(wap_encode_parameter_value_text_value, nullptr, -1), (Bytes{0}));
+    EXPECT_EQ(run(wap_encode_parameter_value_text_value, "", -1), (Bytes{0}));
+    EXPECT_EQ(run(wap_encode_parameter_value_integer_value, 127), (Bytes{0xFF}));
+    EXPECT_EQ(run(wap_encode_parameter_value_integer_value, 128), (Bytes{0x01, 0x80}));
+    EXPECT_EQ(run(wap_encode_parameter_value_empty), (Bytes{0}));
+
+    EXPECT_EQ(run(wap_append_inlinestr, "hi"), (Bytes{0x03, 'h', 'i', 0}));
 }
 
 TEST(WapEncode, MultibyteAndVarintRoundTrip)
@@ -116,7 +110,7 @@
     // Most values sit at a change of length: 127/128 and 16383/16384 on both sides, and 2097151
     // (2^21-1) as the last that fits three bytes.
     for (uint32_t v : {0u, 1u, 127u, 128u, 300u, 16383u, 16384u, 2097151u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        Bytes b = run([v](vbuf_t *x) { wap_encode_uintvar_integer(x, v); });
+        Bytes b = run(wap_encode_uintvar_integer, v);
         // Shows that decoding leaves the pointer exactly behind the value; without this byte, the
         // read of *p below would run past the vector.
         b.push_back(0x55); // the next field
@@ -141,54 +135,49 @@
 // 00:00:01 must keep the zeros before its last byte (7 bytes).
 TEST(WapEncode, OpaqueDates)
 {
-    struct Case {
-        const char *text;
-        Bytes want;
-    } cases[] = {
-        {"2002-11-28T10:50:00Z", {0xC3, 0x06, 0x20, 0x02, 0x11, 0x28, 0x10, 0x50}},
-        {"2010-06-30T00:00:00Z", {0xC3, 0x04, 0x20, 0x10, 0x06, 0x30}},
-        {"2010-06-30T00:00:01Z", {0xC3, 0x07, 0x20, 0x10, 0x06, 0x30, 0x00, 0x00, 0x01}},
-        {"123", {0xC3, 0x01, 0x12}}, // odd last digit dropped
-        {"", {0xC3, 0x00}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(run([&](vbuf_t *v) { wap_addopaque(v, c.text); }), c.want) << c.text;
+    EXPECT_EQ(run(wap_addopaque, "2002-11-28T10:50:00Z"),
+              (Bytes{0xC3, 0x06, 0x20, 0x02, 0x11, 0x28, 0x10, 0x50}));
+    EXPECT_EQ(run(wap_addopaque, "2010-06-30T00:00:00Z"),
+              (Bytes{0xC3, 0x04, 0x20, 0x10, 0x06, 0x30}));
+    EXPECT_EQ(run(wap_addopaque, "2010-06-30T00:00:01Z"),
+              (Bytes{0xC3, 0x07, 0x20, 0x10, 0x06, 0x30, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(run(wap_addopaque, "123"), (Bytes{0xC3, 0x01, 0x12})); // odd last digit dropped
+    EXPECT_EQ(run(wap_addopaque, ""), (Bytes{0xC3, 0x00}));
 }
 
 TEST(WapEncode, HrefPrefixFoldedIntoAttribute)
 {
-    struct Case {
-        const char *href;
-        Bytes want;
-    } cases[] = {
-        {"http://www.example.org/x", cat({{0x0D}, str_i("example.org/x")})},
-        {"http://example.org/", cat({{0x0C}, str_i("example.org/")})},
-        {"https://www.bank.com/", cat({{0x0F}, str_i("bank.com/")})},
-        {"https://bank.com/", cat({{0x0E}, str_i("bank.com/")})},
-        {"ftp://example.org/", cat({{0x0B}, str_i("ftp://example.org/")})},
-        {"HTTP://www.example.org/", cat({{0x0B}, str_i("HTTP://www.example.org/")})},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(run([&](vbuf_t *v) { wap_appendhref(v, c.href, 0x0B); }), c.want) << c.href;
+    EXPECT_EQ(run(wap_appendhref, "http://www.example.org/x", 0x0B),
+              cat({{0x0D}, str_i("example.org/x")}));
+    EXPECT_EQ(run(wap_appendhref, "http://example.org/", 0x0B),
+              cat({{0x0C}, str_i("example.org/")}));
+    EXPECT_EQ(run(wap_appendhref, "https://www.bank.com/", 0x0B),
+              cat({{0x0F}, str_i("bank.com/")}));
+    EXPECT_EQ(run(wap_appendhref, "https://bank.com/", 0x0B),
+              cat({{0x0E}, str_i("bank.com/")}));
+    EXPECT_EQ(run(wap_appendhref, "ftp://example.org/", 0x0B),
+              cat({{0x0B}, str_i("ftp://example.org/")}));
+    EXPECT_EQ(run(wap_appendhref, "HTTP://www.example.org/", 0x0B),
+              cat({{0x0B}, str_i("HTTP://www.example.org/")}));
 }
 
 TEST(WapPush, HeaderForms)
 {
     // Without parameters the content type is a lone short integer, 46|0x80 = 0xAE, and the header
     // length is 1.
-    EXPECT_EQ(run([](vbuf_t *v) { wsp_buildheader_push(v, 0x2A, 46, nullptr, 0, nullptr, 0, nullptr); }),
+    EXPECT_EQ(run(wsp_buildheader_push, 0x2A, 46, nullptr, 0, nullptr, 0, nullptr),
               (Bytes{0x2A, 0x06, 0x01, 0xAE}));
 
     static const unsigned char utf8[] = {0x81, 0xEA};
     static const unsigned char hdr[] = {0xAF, 0x84}; // X-Wap-Application-Id: 4
     // Parameters put a value length before the type: 3 covers AE 81 EA. The header length 6 adds
     // that length byte and the two extra header bytes.
-    EXPECT_EQ(run([](vbuf_t *v) { wsp_buildheader_push(v, 1, 46, nullptr, 2, utf8, 2, hdr); }),
+    EXPECT_EQ(run(wsp_buildheader_push, 1, 46, nullptr, 2, utf8, 2, hdr),
               (Bytes{0x01, 0x06, 0x06, 0x03, 0xAE, 0x81, 0xEA, 0xAF, 0x84}));
 
     // A textual type is used in place of the number: "a/b" with its zero is 4 bytes, plus 2 of
     // parameters gives 6, and the length byte makes 7.
-    EXPECT_EQ(run([](vbuf_t *v) { wsp_buildheader_push(v, 3, 0, "a/b", 2, utf8, 0, nullptr); }),
+    EXPECT_EQ(run(wsp_buildheader_push, 3, 0, "a/b", 2, utf8, 0, nullptr),
               (Bytes{0x03, 0x06, 0x07, 0x06, 'a', '/', 'b', 0x00, 0x81, 0xEA}));
 }
 
@@ -216,7 +205,7 @@
     w->si_expires = xstrdup("2010-06-30T00:00:00Z");
     w->si_desc = xstrdup("You have news");
     w->action = 0x07; // signal-medium
-    Bytes pdu = run([w](vbuf_t *v) { wap_composepush(v, w); });
+    Bytes pdu = run(wap_composepush, w);
     wapdata_free(w);
 
     ASSERT_GE(pdu.size(), 7u);
@@ -242,7 +231,7 @@
     w->pushtype = WAP_PUSHTYPE_SL;
     vbuf_append(&w->href, "https://example.net/app.jad");
     w->action = 0x06; // execute-high
-    Bytes pdu = run([w](vbuf_t *v) { wap_composepush(v, w); });
+    Bytes pdu = run(wap_composepush, w);
     wapdata_free(w);
     EXPECT_EQ(pdu[4], 0xB0); // application/vnd.wap.slc
     std::string body = body_of_push(pdu);
@@ -259,7 +248,7 @@
     EXPECT_EQ(w->charset, 4);
     EXPECT_EQ(w->action, -1);
     vbuf_append(&w->href, "example.org");
-    Bytes body = run([w](vbuf_t *v) { wap_builddata_push(v, 2, 5, w); });
+    Bytes body = run(wap_builddata_push, 2, 5, w);
     wapdata_free(w);
     // The three 0x01 bytes end the attribute list, the inner element and the outer one. Unset id,
     // dates, text and the -1 action leave no bytes behind.
@@ -269,7 +258,7 @@
     wapdata_t *u = wapdata_create();
     // With no address either, the body is just the four header bytes, whose first two are the
     // arguments 1 and 9, and one 0x01.
-    EXPECT_EQ(run([u](vbuf_t *v) { wap_builddata_push(v, 1, 9, u); }),
+    EXPECT_EQ(run(wap_builddata_push, 1, 9, u),
               (Bytes{0x01, 0x09, 0x04, 0x00, 0x01}));
     wapdata_free(u);
 }
